Several rows of the failed-item message table give only the start of the expected text, so anything may follow it. A reporter that appended the engine's own description, or lost the advice to contact support, would still pass those rows. The table should also pin how the cannot-open text and the general conversion error end, for each row that expects one of them. Rows that fix only part of a message, and the check of the full-disk message, should fail when the engine's text shows up. These messages go straight to users.

Item() puts the description "engine text" on the items it builds, and its comment says that a reporter which passed this text on would fail the exact comparisons. That is true, but ByStatusAndCode does not compare every row exactly. When the expected text ends in three dots, the test removes them with chopped(3) and only asks that the message starts with the remainder. Whatever follows is accepted, and the test's own comment says so.

The Unknown row shows the effect. It has code 12 and features 3, and expects "Sorry, unknown conversion error occured. Contact ...". Suppose the reporter returned "Sorry, unknown conversion error occured. Contact engine text". The present check removes the dots, finds the right start and passes, although the user would be reading engine output instead of being told whom to contact. UnlistedCode, FailedWithoutCode and Code9 expect the same string and have the same blind spot, as does any row that uses kCannotOpen.

The comment above kCannotOpen leaves the endings to separate tests further down. Those probably cover one representative item for each text, not every status and code that leads to it. The table exists to say which combination gives which message, so a combination that reaches the right opening with a wrong tail ought to fail in the table itself.

I considered giving MessageRow another member for the ending. That would mean touching every row that uses kCannotOpen, and a whole-text row could then carry an ending that the test ignores. Letting the three dots stand anywhere in the expected text is simpler: the part before them must open the message and the part after them must close it. The cannot-open ending is then written once, in kCannotOpen, and its rows stay as they are. The general error is spelled out four times today, so it becomes a shared constant as well, kGeneral.

With that reading, kGeneral splits into "Sorry, unknown conversion error occured. Contact " and "support, please.". The faulty message from my example still passes the first check, but it fails the second because it ends in "engine text". The proper wording, "Sorry, unknown conversion error occured. Contact support, please.", passes both. Rows whose dots come last, such as the one that advises unchecking an option, have an empty part after the dots. Every non-empty message ends with an empty string, so they keep the start check they have now.

An ending does not cover everything, because engine output could also sit in the middle of a message or at the end of a row that fixes no ending. For that reason I also require that a partially matched message does not contain the marker. The marker needs a name for this, kEngineText, so that Item() and the checks cannot drift apart. I make it a char array, which works both for the std::string parameter of ProcessingError and in QString::contains, where the tests already pass literals. The full-disk test belongs to the same group: it compares the start of its message and looks for a leftover "%2", so it gets the marker check too.

Rows without dots must keep their exact comparison, including those that expect an empty message. I handle them first and return, so the start and end checks never run on them. This matters because Qt distinguishes a null QString from an empty one in endsWith, and a row that expects no message may well receive a null string. The "Upload to…" text is not affected either, since its ellipsis is a single character and indexOf("...") does not match it.

The word "support" in both endings assumes that no support mailbox is configured in the test program. SupportLink returns exactly that word in this case, and the existing tests probably rely on the same condition, so I record it beside the constants. The comments on the expected member, on Item() and on the dots describe the old start-only rule or its limits, so they have to change with it.

@@ -21,16 +21,20 @@
 
 using Reporter = TranscoderModelGuiErrorReporter;
 
-// Builds an item that has already failed, without running a conversion. The engine's text is a
-// marker that none of the expected messages contains, so a reporter that simply passed it on would
-// fail the exact comparisons.
+// The engine's own description on the items that Item() builds: a marker that none of the expected
+// messages contains. An array, so that it serves as std::string and as QString alike.
+constexpr char kEngineText[] = "engine text";
+
+// Builds an item that has already failed, without running a conversion. A reporter that simply
+// passed the engine's text on would fail the exact comparisons; where only a part of a message is
+// compared, the tests look for the marker themselves.
 std::shared_ptr<DataItem> Item(DataItemStatus status, int code, const std::string& codec = {}, int features = 0)
 {
     auto item = std::make_shared<DataItem>(ioPath("/nowhere/in.mp4"), VideoPreset());
     item->SetStatus(status);
     // The cast lets the tables give codes as plain numbers, including ones the reporter has no
     // message of its own for.
-    item->SetProcessingError(Proc::ProcessingError(static_cast<Proc::TranscodingErrors>(code), "engine text", codec));
+    item->SetProcessingError(Proc::ProcessingError(static_cast<Proc::TranscodingErrors>(code), kEngineText, codec));
     // With 0 the item keeps the transcoding features it was created with.
     if (features)
         item->SetTranscodingFeatures(features, false);
@@ -45,7 +49,7 @@
     int code;
     const char* codec;
     int features;
-    const char* expected;  // the whole message, or its start when it ends in "..."
+    const char* expected;  // the whole message, or its start and its end (may be empty) around "..."
 };
 
 class Messages : public testing::TestWithParam<MessageRow> {};
@@ -57,18 +61,25 @@
     // Decoded as UTF-8 because one of the expected texts holds a real ellipsis character. That is
     // a single character, not three dots, so it does not count as the mark for a partial match.
     const QString expected = QString::fromUtf8(row.expected);
-    // The three dots are cut off and the rest must open the message: "occured. Contact ..." is
-    // satisfied by any text that goes on after "Contact ". Rows without the dots must match to the
-    // last character.
-    if (expected.endsWith("..."))
-        EXPECT_TRUE(message.startsWith(expected.chopped(3))) << message.toStdString();
-    else
+    // The three dots stand for a part that the row leaves open: what is before them must open the
+    // message and what is after them must close it. Rows without the dots must match to the last
+    // character.
+    const auto gap = expected.indexOf("...");
+    if (gap < 0) {
         EXPECT_EQ(message, expected);
-}
-
-// Ends in the three dots, so rows that use it check only how the message begins. The endings are
-// checked in the separate tests further down.
-const char* const kCannotOpen = "Could not open the file. The file may be damaged or encoded using an unsupported codec...";
+        return;
+    }
+    EXPECT_TRUE(message.startsWith(expected.left(gap))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(expected.mid(gap + 3))) << message.toStdString();
+    // The open part may hold anything but the engine's own text.
+    EXPECT_FALSE(message.contains(kEngineText)) << message.toStdString();
+}
+
+// These two fix how the message begins and how it ends. The plain word "support" stands in both
+// because no support mailbox is configured here.
+const char* const kCannotOpen =
+    "Could not open the file. The file may be damaged or encoded using an unsupported codec...contact support.";
+const char* const kGeneral = "Sorry, unknown conversion error occured. Contact ...support, please.";
 // Shared by code 15 and by code 8 with a codec that has no resolution text of its own. It is
 // compared whole.
 const char* const kResolution =
@@ -111,13 +122,13 @@
                    "Sorry, an unknown conversion error has occurred. Try disabling Intel&reg; HD Graphics..."},
         MessageRow{"Quickpass", DataItemStatusConversionError, 21, "", 1,
                    "Conversion error. Please uncheck the \"Enable Quickpass conversion\" option..."},
-        MessageRow{"Unknown", DataItemStatusConversionError, 12, "", 3, "Sorry, unknown conversion error occured. Contact ..."},
+        MessageRow{"Unknown", DataItemStatusConversionError, 12, "", 3, kGeneral},
         MessageRow{"NotEnoughFilesToJoin", DataItemStatusConversionError, 32, "", 0, "Please select two or more files for joining"},
         MessageRow{"CorruptedInput", DataItemStatusConversionError, 37, "", 0,
                    "The input file is corrupted or missing from the specified location."},
-        MessageRow{"UnlistedCode", DataItemStatusConversionError, 38, "", 0, "Sorry, unknown conversion error occured. Contact ..."},
-        MessageRow{"FailedWithoutCode", DataItemStatusConversionError, 0, "", 0, "Sorry, unknown conversion error occured. Contact ..."},
-        MessageRow{"Code9", DataItemStatusConversionError, 9, "", 0, "Sorry, unknown conversion error occured. Contact ..."}),
+        MessageRow{"UnlistedCode", DataItemStatusConversionError, 38, "", 0, kGeneral},
+        MessageRow{"FailedWithoutCode", DataItemStatusConversionError, 0, "", 0, kGeneral},
+        MessageRow{"Code9", DataItemStatusConversionError, 9, "", 0, kGeneral}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ErrorMessages, AFileReadBesidesTheSourceIsNamed)
@@ -239,6 +250,8 @@
                                        .arg(volume.toHtmlEscaped())))
         << message.toStdString();
     EXPECT_FALSE(message.contains("%2")) << "both placeholders are filled";
+    // Only the start is compared above, so the engine's text is looked for in the whole message.
+    EXPECT_FALSE(message.contains(kEngineText)) << message.toStdString();
 }
 
 // Code 8 with an AC3 target depends on the item's own audio.
